The skeleton reading tests say little about what an animation's keys hold. For a good file they check each animation's duration and owner and some event values. A reader that lost a rotate angle, ignored a stepped curve or left translate keys unscaled would still pass. Please have the tests pin down that the kit's rotate, translate and attachment keys pose a skeleton as the file says, that only lengths follow the reader's scale, and that durations follow the latest key. Cover more faulty rotate, translate and attachment keys too, so that animations cannot go wrong unnoticed.

The main reading test looks at each animation from the outside. Inside the loop it checks that the animation exists, that its duration matches and that its owner is the data that was read. After the loop it takes "beat" and checks three events, with the kind and values of the second and the string of the third. Nothing there looks at a timeline.

That leaves a real hole, because a duration depends only on key times. Suppose the reader kept the times of the rotate keys in "turn" but left every angle at 0. The duration would still be 1 and the owner would still be right, so the present checks would pass while the bone never moved. The same holds for a translate key whose y never gets multiplied by the scale.

The loop also has a weak spot for "hold", whose duration is 0. An animation read without any keys would have the duration 0 as well, so the present comparison cannot tell the two apart. Requiring each animation to hold at least one timeline or one event closes that. It has to accept either, because "beat" carries its content as events.

For the key values I see two ways. One is to walk the timelines vector, cast each entry to its concrete class and compare the keys. That ties the tests to the order in which the reader builds timelines and to a cast at each use. The other is to apply the animation to a skeleton and look at the bones and slots, which is how the program uses this data. I prefer the second, because it checks the meaning of a key instead of where it is stored.

A small helper, posedBy, is enough for that. It builds a fresh spSkeleton on the data, which starts in the setup pose, and applies the named animation once at the given time without looping. A fresh skeleton per call matters, because a timeline leaves a bone or slot alone before its first key, and a reused skeleton would carry the previous pose into the next check. If the animation is missing, the helper records a failure and returns the setup pose instead of dereferencing null.

Rotate keys are relative to the setup pose, so I compare against the rotation of "upper" in the data and not against a fixed number. In the kit file, "turn" goes from angle 0 at time 0 to 90 at time 1. At 0.5 the bone should therefore stand at its setup rotation plus 45, and at 0 it should stand at the setup rotation itself. With the lost angles described above, the value at 0.5 would be the setup rotation, and the new check would fail by 45 degrees. I also check that "lower", which "turn" does not key, keeps its own rotation.

The stepped flag needs an input where holding and interpolating give different answers. I change the first key of "turn" to angle 30 with a stepped curve. Halfway through, a stepped key gives the setup rotation plus 30, while a reader that ignored the curve would give plus 60, the middle of 30 and 90. Keeping the original angle of 0 would also work, but then a key that was not read at all could look the same as a key that was held.

Scaling is best shown by reading the same text twice, at scale 1 and at scale 2. The last translate key of "lift" has y 20, so at time 1 "lower" should be 20 above its setup y in the first read and 40 above it in the second. If the reader forgot to scale translate keys, the second difference would be 20 and the check would fail. I subtract each data's own setup y, so the check is about the key alone.

The other kinds of key should not follow the scale. I compare the bone's scale factors at the end of "lift", its rotation halfway through "turn" and the colour of "tip" at the end of "flash" between the two reads. I do not state the absolute scale factors or colour components. The point of this test is that they are equal across scales, and the comparison says that directly.

Times deserve their own test, since they are numbers in the same keys and could be scaled by mistake. I move the last key of "turn" to 2.5 and read at scale 2. The duration should be 2.5, "lift" should stay at 1, and the pose at 1.25 should be the setup rotation plus 45. A reader that multiplied times by the scale would report 5 instead of 2.5.

For attachments, "flash" has its first attachment key at 0.5, naming "dot2", and the slot "tip" starts with "dot". At 0.25 the slot should still show the default skin's "dot", and at exactly 0.5 it should show "dot2". Comparing the attachment pointers with the default skin is stricter than comparing names, because it also shows that the right skin was consulted. The value 0.5 is exact in a float, so sampling on the key itself is safe.

In the "beat" checks I also want all three events to refer to the "hit" kind, to be in time order, and the last one to sit at time 1. The animation's duration of 1 has to come from that last event if "beat" has no timelines, which is probably so given how the fixture describes it.

The table of faulty files gets further cases about keys. They are a rotate key that goes back in time, a rotate key without a time, a translate value written as text, and attachment keys with a negative time and with a time written as text. For the first two I expect the full location and the wording that the neighbouring cases already use. For the other three I match only the location of the key, because the exact wording for those combinations still has to be checked, and the location is what helps someone who is fixing a file.

Angles and positions are compared with a tolerance of 1e-3, because interpolation and the short-way mixing of rotations may lose the last bits of a float. That is far smaller than any difference the faults above would cause. I avoid asserting a rotation of exactly half a turn, where two spellings of the same angle would both be right. The opening comment of the file should also mention the poses, since it says what these tests cover.

@@ -1,6 +1,7 @@
 // Reading the kit's atlas and skeleton files: everything a good file holds,
-// lengths scaled, and files that are bad in one way each giving no data and
-// a reason that says where, never part of a skeleton.
+// lengths scaled, animation keys checked by the poses they give, and files
+// that are bad in one way each giving no data and a reason that says where,
+// never part of a skeleton.
 #include "tests/host/skeleton/SkeletonKitFixture.h"
 
 #include "engine/platform/FileUtils.h"
@@ -26,6 +27,18 @@
     // If `from` is missing, the test records a failure and returns the file unedited. The read
     // then succeeds, and the case fails on its null check as well.
     return at == std::string::npos ? json : json.replace(at, from.size(), to);
+}
+
+// A fresh skeleton of `data`, taken from the setup pose to the animation's pose at `time`.
+std::unique_ptr<spSkeleton> posedBy(const DataRef& data, const char* animationName, float time)
+{
+    auto skeleton = std::make_unique<spSkeleton>(data.get());
+    const spAnimation* animation = data->findAnimation(animationName);
+    EXPECT_NE(animation, nullptr) << animationName;
+    if (animation) {
+        animation->apply(*skeleton, time, false);
+    }
+    return skeleton;
 }
 
 TEST(SkeletonJson, ReadsBonesSlotsSkinsEventsAndAnimationsWithLengthsScaled)
@@ -95,10 +108,19 @@
         EXPECT_FLOAT_EQ(animation->duration, expected.seconds) << expected.name;
         // Each animation reports the skeleton data that read it as its owner.
         EXPECT_EQ(animation->getOwner(), data.get());
+        // hold lasts 0 seconds, as an animation without any key would, so the duration alone
+        // does not show that its key was read.
+        EXPECT_TRUE(!animation->timelines.empty() || !animation->events.empty()) << expected.name;
     }
     const spAnimation* beat = data->findAnimation("beat");
     ASSERT_EQ(beat->events.size(), 3u);
+    // All three are hits in time order, the last at the animation's end.
+    EXPECT_EQ(beat->events[0].data, hit);
     EXPECT_EQ(beat->events[1].data, hit);
+    EXPECT_EQ(beat->events[2].data, hit);
+    EXPECT_LE(beat->events[0].time, beat->events[1].time);
+    EXPECT_LE(beat->events[1].time, beat->events[2].time);
+    EXPECT_FLOAT_EQ(beat->events[2].time, 1);
     EXPECT_EQ(beat->events[1].intValue, 1);        // the key's own
     EXPECT_EQ(beat->events[1].stringValue, "bang"); // the event's default
     EXPECT_EQ(beat->events[2].stringValue, "end");
@@ -143,12 +165,25 @@
          "no such bone timeline"},
         {"a negative time", edited("{ \"time\": 1, \"angle\": 90 }", "{ \"time\": -0.5, \"angle\": 90 }"),
          "\"time\" is negative"},
+        {"a rotate key going back",
+         edited("\"rotate\": [ { \"time\": 0, \"angle\": 0 }", "\"rotate\": [ { \"time\": 2, \"angle\": 0 }"),
+         "turn\", bone \"upper\", rotate, key 1: keys are out of time order"},
+        {"a rotate key without time", edited("{ \"time\": 1, \"angle\": 90 }", "{ \"angle\": 90 }"),
+         "turn\", bone \"upper\", rotate, key 1: no \"time\""},
+        {"a translate key as text", edited("{ \"time\": 1, \"y\": 20 }", "{ \"time\": 1, \"y\": \"20\" }"),
+         "lift\", bone \"lower\", translate, key 2"},
         {"keys going back", edited("{ \"time\": 1, \"y\": 20 }", "{ \"time\": 0.25, \"y\": 20 }"),
          "lift\", bone \"lower\", translate, key 2: keys are out of time order"},
         {"a key without time", edited("{ \"time\": 0.5, \"name\": \"dot2\" }", "{ \"name\": \"dot2\" }"),
          "attachment, key 0: no \"time\""},
         {"an attachment key of no attachment", edited("\"name\": \"dot2\"", "\"name\": \"dot3\""),
          "attachment \"dot3\" is in no skin"},
+        {"an attachment key at a negative time",
+         edited("{ \"time\": 0.5, \"name\": \"dot2\" }", "{ \"time\": -0.5, \"name\": \"dot2\" }"),
+         "attachment, key 0"},
+        {"an attachment key with its time as text",
+         edited("{ \"time\": 0.5, \"name\": \"dot2\" }", "{ \"time\": \"0.5\", \"name\": \"dot2\" }"),
+         "attachment, key 0"},
         {"an event key of no event", edited("\"name\": \"hit\", \"int\": 1", "\"name\": \"miss\""),
          "event \"miss\" is unknown"},
         {"a bad colour", edited("\"ff000080\"", "\"red\""), "\"color\" is not an rrggbbaa colour"},
@@ -168,6 +203,82 @@
     }
     // The unedited file reads.
     EXPECT_NE(readSkeleton(kKitSkeleton), nullptr);
+}
+
+// Rotate keys add to the setup rotation, so poses are compared with the setup pose in the data.
+TEST(SkeletonJson, RotateKeysTurnTheBoneByTheAnglesInTheFile)
+{
+    DataRef data = readSkeleton(kKitSkeleton);
+    ASSERT_NE(data, nullptr);
+    const float setup = data->findBone("upper")->rotation;
+    // turn goes from 0 at time 0 to 90 at time 1 in a straight line.
+    EXPECT_NEAR(posedBy(data, "turn", 0)->findBone("upper")->rotation, setup, 1e-3);
+    EXPECT_NEAR(posedBy(data, "turn", 0.5f)->findBone("upper")->rotation, setup + 45, 1e-3);
+    // It has no keys for lower.
+    EXPECT_NEAR(posedBy(data, "turn", 0.5f)->findBone("lower")->rotation, data->findBone("lower")->rotation, 1e-3);
+
+    // A stepped key holds its 30 degrees. A straight line to 90 would be at 60 halfway.
+    DataRef stepped = readSkeleton(edited("\"rotate\": [ { \"time\": 0, \"angle\": 0 }",
+                                          "\"rotate\": [ { \"time\": 0, \"angle\": 30, \"curve\": \"stepped\" }"));
+    ASSERT_NE(stepped, nullptr);
+    EXPECT_NEAR(posedBy(stepped, "turn", 0.5f)->findBone("upper")->rotation, setup + 30, 1e-3);
+}
+
+// The same file read at scale 1 and at scale 2 differs in its translate keys, but not in its
+// scale factors, angles or colours.
+TEST(SkeletonJson, TranslateKeysFollowTheScaleAndOtherKeysDoNot)
+{
+    DataRef plain = readSkeleton(kKitSkeleton);
+    DataRef doubled = readSkeleton(kKitSkeleton, nullptr, 2.0f);
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(doubled, nullptr);
+    const auto plainLift = posedBy(plain, "lift", 1);
+    const auto doubledLift = posedBy(doubled, "lift", 1);
+    const spBone* plainLower = plainLift->findBone("lower");
+    const spBone* doubledLower = doubledLift->findBone("lower");
+    // The last translate key has y 20.
+    EXPECT_NEAR(plainLower->y - plainLower->data->y, 20, 1e-3);
+    EXPECT_NEAR(doubledLower->y - doubledLower->data->y, 40, 1e-3);
+    EXPECT_FLOAT_EQ(plainLower->scaleX, doubledLower->scaleX);
+    EXPECT_FLOAT_EQ(plainLower->scaleY, doubledLower->scaleY);
+
+    EXPECT_FLOAT_EQ(posedBy(plain, "turn", 0.5f)->findBone("upper")->rotation,
+                    posedBy(doubled, "turn", 0.5f)->findBone("upper")->rotation);
+
+    const auto plainFlash = posedBy(plain, "flash", 1);
+    const auto doubledFlash = posedBy(doubled, "flash", 1);
+    const spSlot* plainTip = plainFlash->getSlot(plain->findSlotIndex("tip"));
+    const spSlot* doubledTip = doubledFlash->getSlot(doubled->findSlotIndex("tip"));
+    EXPECT_FLOAT_EQ(plainTip->r, doubledTip->r);
+    EXPECT_FLOAT_EQ(plainTip->g, doubledTip->g);
+    EXPECT_FLOAT_EQ(plainTip->b, doubledTip->b);
+    EXPECT_FLOAT_EQ(plainTip->a, doubledTip->a);
+}
+
+// Moving turn's last key to 2.5 seconds lengthens turn alone, whatever the scale.
+TEST(SkeletonJson, DurationFollowsTheLatestKeyAndTimesAreNotScaled)
+{
+    std::string error;
+    DataRef data = readSkeleton(edited("{ \"time\": 1, \"angle\": 90 }", "{ \"time\": 2.5, \"angle\": 90 }"),
+                                &error, 2.0f);
+    ASSERT_NE(data, nullptr) << error;
+    EXPECT_FLOAT_EQ(data->findAnimation("turn")->duration, 2.5f);
+    EXPECT_FLOAT_EQ(data->findAnimation("lift")->duration, 1);
+    // Half of the longer way is half of the 90 degrees.
+    EXPECT_NEAR(posedBy(data, "turn", 1.25f)->findBone("upper")->rotation, data->findBone("upper")->rotation + 45,
+                1e-3);
+}
+
+// flash's first attachment key puts dot2 on tip at 0.5. Until then tip shows its setup dot.
+TEST(SkeletonJson, AttachmentKeysChangeTheSlotAtTheirTime)
+{
+    DataRef data = readSkeleton(kKitSkeleton);
+    ASSERT_NE(data, nullptr);
+    const int tip = data->findSlotIndex("tip");
+    const spSkin* skin = data->getDefaultSkin();
+    ASSERT_NE(skin->getAttachment(tip, "dot2"), nullptr);
+    EXPECT_EQ(posedBy(data, "flash", 0.25f)->getSlot(tip)->attachment, skin->getAttachment(tip, "dot"));
+    EXPECT_EQ(posedBy(data, "flash", 0.5f)->getSlot(tip)->attachment, skin->getAttachment(tip, "dot2"));
 }
 
 // Atlas files that cannot be placed give a null atlas and a reason. The region cases are too few
